The Logic to REAPER route test only ever converts with the default read options, so nothing here shows what happens when a user asks to leave out muted regions. The test should run the same project through the whole pipeline both ways. The muted region's note must reach the copy by default and must be absent from it when muted regions are left out, with the other notes and the audio clip still there. The present note checks are also too loose to tell which note was read, so they should pin start, length, key and velocity.

The test reads the Logic project with `read_session(bundle)` and `read_timing(bundle)`, and it passes `{}` wherever a read takes options. That makes every read a default read. `ReadOptions` has a `leave_out_muted_regions` switch that only the Logic reader acts on, and this fixture already contains a muted region with one note. The material for the missing case is therefore in place, but no test in this route asks for it.

The gap matters because the option is about content that a user has decided not to carry over. If the Logic reader ignored the switch, or some later step brought the note back, the converted project would hold a note the user asked to leave out. A default conversion cannot reveal that, because there the note is supposed to arrive.

The note checks have a weakness of their own. They require three notes on the first track and a length of 480 for `notes[2]`. The cut note is written as `cut.note(480, 64, 90, 960)` and reads back 480 long after clipping, but the looped note is also 480 long. A reader that returned the looped note three times would pass both checks. Once the question is which notes survive, I need expectations that identify each note.

I considered a second test that copies the whole body with a different option. The body includes a long loop that compares the copy with each report entry marked `transferred`, and two copies of it would soon drift apart. I turn the existing body into a function, `run_round_trip`, which takes the options and fills in a `RoundTrip`. The loop stays where it is, and both conversions go through the same comparisons.

The function has to return `void`, because the gtest `ASSERT_` macros contain a bare `return`. That is why the results go out through a reference parameter. A fatal failure inside it ends only the function and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by confusing complaints about an empty session.

Every read in the function gets the same `options`: session, timing, automation, plug-ins, the count of automation left out and the sloped segment count. Mixing them would be a real mistake for the timing. `mix_states` is either empty or holds exactly one state per track, and leaving out a muted region may well change the number of tracks. A session read one way and a timing read the other could then disagree before the writer even starts.

The two results keep different things apart. `trip.session` is what the Logic reader gave, and `trip.copy` is what the REAPER reader gave back. With both, a failure points at a side: if the key is wrong in the session, the Logic reader is at fault, and if it is wrong only in the copy, the fault lies in the conversion or in the REAPER side.

For the notes I compare a `std::multiset` of start, length, key and velocity. A multiset keeps duplicates, so a note that is read twice is still noticed, and it does not tie the test to the order in which a reader lists notes. It also covers both old checks: equality with three values fixes the count, and each of those values has length 480. The channel stays out, since the fixture does not set one for these notes.

Take the default trip first. The expected values for the first track are (0, 480, 60, 100), (960, 480, 60, 100) and (2400, 480, 64, 90). Under the present checks, a wrong third note of (1920, 480, 60, 100) passes, because there are still three notes and `notes[2].length` is still 480. Under the new comparison it fails on start, key and velocity. The muted note is expected on the third track as (3840, 240, 67, 80), and the copy must hold the keys 60, 64 and 67.

With `leave_out_muted_regions` set, the first track must hold the same three values, while both the session and the copy must hold only the keys 60 and 64. A reader that ignored the option would yield 67 as well, and the comparison of the key sets would fail. The present test never sends that input at all.

On the copy I compare keys and not full values. The copy's notes are already compared in full with `converted->tracks` in the function, so what remains open is whether the muted note is among them. Key 67 occurs only in the muted region, which makes it a reliable marker and keeps this check independent of the grid the REAPER reader uses.

I deliberately do not assert how many tracks the session has when muted regions are left out. The option promises that the notes are left out, and it does not say whether the extra track disappears or stays empty. Either answer would be reasonable, so the second test only requires that there is a first track and looks at notes across the rest. The track count of three stays a requirement of the default trip.

The check that `tracks` and `audio_regions` were really called `transferred` moves to the default test, which is the case it was written for. In the trip without muted regions the report loop still runs on whatever the report claims, and the test also checks that the copy has one audio clip. The source side of that clip and the two tempo points are asserted inside the function, so they hold for both trips.

Switching the function to the reads with options would leave the plain `read_session` and `read_timing` of the Logic reader without a caller here. I therefore add a small test that compares each with its counterpart under default options and confirms that key 67 is present. The adapter interface describes the short forms as forwarding to the long ones, so equality is the right expectation, and it also pins that muted regions are read unless someone asks otherwise.

@@ -1,11 +1,13 @@
 // A Logic Pro project converted to REAPER through the registry and the whole pipeline; the
 // published REAPER project is read back and must hold everything the report calls kept exactly.
+// The route runs once with the muted region's note and once with muted regions left out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/adapters/adapter_registry.h"
 #include "support/audio_fixtures.h"
@@ -44,7 +46,8 @@
     // clipped at its end, the note reads back as 480 long.
     cut.clip_at_end = true;
     cut.note(480, 64, 90, 960);
-    // A muted region at 3,840. The reader puts it on a third track instead of on Keys.
+    // A muted region at 3,840. The reader puts it on a third track instead of on Keys; with
+    // leave_out_muted_regions its note is not read. No other region uses key 67.
     MidiRegionSpec& muted = project.add_region(1, "Muted", 3840, 960);
     muted.muted = true;
     muted.note(0, 67, 80, 240);
@@ -83,19 +86,47 @@
     EXPECT_EQ(reader->format_id(), "logic");
 }
 
-TEST(LogicToReaper, WhatTheReportKeptReadsBackFromTheCopy) {
+// Start, length, key and velocity of one note.
+using NoteValues = std::tuple<std::uint64_t, std::uint64_t, int, int>;
+
+// The notes of Keys that are not muted: the loop twice, then the cut note clipped to 480.
+const std::multiset<NoteValues> unmuted_notes{{0, 480, 60, 100}, {960, 480, 60, 100}, {2400, 480, 64, 90}};
+
+// The track's notes whatever order the reader lists them in; a note read twice counts twice.
+std::multiset<NoteValues> note_values(const core::SessionTrack& track) {
+    std::multiset<NoteValues> values;
+    for (const core::NoteItem& note : track.notes) values.emplace(note.start, note.length, note.key, note.velocity);
+    return values;
+}
+
+// The keys used by the notes of all tracks.
+std::set<int> pitches_of(const core::SessionModel& session) {
+    std::set<int> pitches;
+    for (const core::SessionTrack& track : session.tracks)
+        for (const core::NoteItem& note : track.notes) pitches.insert(note.key);
+    return pitches;
+}
+
+struct RoundTrip {
+    core::SessionModel session;       // as the Logic reader gave it
+    core::SessionModel copy;          // as the REAPER reader gave it back
+    std::set<core::Element> checked;  // the elements the report calls transferred
+};
+
+// Writes the project, reads it with `options`, converts it and compares the copy with the report.
+// Call it inside ASSERT_NO_FATAL_FAILURE: `trip` is complete only when nothing fatal happened.
+void run_round_trip(const core::ReadOptions& options, RoundTrip& trip) {
     porterly::testing::TempDir dir;
     write_project(dir / "Project");
     const fs::path bundle = dir / "Project/song.logicx";
     core::AdapterRegistry registry = build_adapter_registry();
     const core::SourceAdapter& reader = *core::find_source_adapter(registry, "logic");
-    auto session = reader.read_session(bundle);
+    // Every read gets the same options, so that the mixer states match the tracks.
+    auto session = reader.read_session_with_option(bundle, options);
     ASSERT_TRUE(session) << session.error().message << " / " << session.error().item;
-    auto timing = reader.read_timing(bundle);
+    auto timing = reader.read_timing_with_option(bundle, options);
     ASSERT_TRUE(timing) << timing.error().message;
-    ASSERT_EQ(session->tracks.size(), 3U);  // Keys, Drums, Keys (muted)
-    EXPECT_EQ(session->tracks[0].notes.size(), 3U);  // the loop twice and the cut note
-    EXPECT_EQ(session->tracks[0].notes[2].length, 480U);
+    // The audio clip and the tempo do not depend on the muted region.
     ASSERT_EQ(session->audio_clips.size(), 1U);
     EXPECT_EQ(session->audio_clips[0].position, 3840U);
     EXPECT_EQ(timing->tempo_points, (std::vector<core::TempoPoint>{{0, 120.0}, {7680, 90.0}}));
@@ -103,16 +134,16 @@
     core::SourceExtras extras;
     // Automation, plug-ins, the left-out automation count and the sloped segment count all travel
     // in extras. Session and timing are passed to the conversion directly.
-    auto lanes = reader.read_automation_with_option(bundle, {});
+    auto lanes = reader.read_automation_with_option(bundle, options);
     ASSERT_TRUE(lanes) << lanes.error().message << " / " << lanes.error().item;
     EXPECT_EQ(lanes->size(), 2U);
     extras.lanes = *lanes;
-    auto plugins = reader.read_plugins(bundle, {});
+    auto plugins = reader.read_plugins(bundle, options);
     ASSERT_TRUE(plugins) << plugins.error().message;
     ASSERT_EQ(plugins->chains.size(), 1U);
     extras.plugins = *plugins;
-    extras.automation_left_out = reader.automation_left_out(bundle, {});
-    extras.sloped_segments = reader.sloped_segment_count(bundle, {});
+    extras.automation_left_out = reader.automation_left_out(bundle, options);
+    extras.sloped_segments = reader.sloped_segment_count(bundle, options);
 
     const fs::path output = dir / "published/Song copy";
     fs::create_directories(output.parent_path());
@@ -128,14 +159,15 @@
     auto copy_lanes = reaper.read_automation(converted->project_path);
     ASSERT_TRUE(copy_lanes);
 
-    std::set<core::Element> checked;
+    trip.session = *session;
+    trip.copy = *copy;
     // Unlike the shared helper, this loop compares the copy with what the conversion handed over
     // (converted->tracks and clips), not with the source. Elements it has no case for are passed
     // over.
     for (const core::Entry& entry : converted->ledger) {
         SCOPED_TRACE(std::string(core::element_text(entry.element)) + ": " + entry.plain);
         if (entry.fate != core::Fate::transferred) continue;
-        checked.insert(entry.element);
+        trip.checked.insert(entry.element);
         switch (entry.element) {
             case core::Element::tracks:
                 ASSERT_EQ(copy->tracks.size(), converted->tracks.size());
@@ -166,13 +198,54 @@
             default: break;
         }
     }
+    // The notes may be kept only approximately (a cut note, a muted region), and the loop above
+    // then passes them over; the copy holds those handed over all the same.
+    ASSERT_EQ(copy->tracks.size(), converted->tracks.size());
+    for (std::size_t i = 0; i < converted->tracks.size(); ++i) EXPECT_EQ(copy->tracks[i].notes, converted->tracks[i].notes);
+}
+
+TEST(LogicToReaper, WhatTheReportKeptReadsBackFromTheCopy) {
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(run_round_trip({}, trip));
+    ASSERT_EQ(trip.session.tracks.size(), 3U);  // Keys, Drums, Keys (muted)
+    EXPECT_EQ(note_values(trip.session.tracks[0]), unmuted_notes);
+    EXPECT_TRUE(trip.session.tracks[1].notes.empty());
+    EXPECT_EQ(note_values(trip.session.tracks[2]), (std::multiset<NoteValues>{{3840, 240, 67, 80}}));
+    EXPECT_EQ(pitches_of(trip.copy), (std::set<int>{60, 64, 67}));
     // Only tracks and audio regions are required to be transferred; other elements may carry
     // another fate.
-    EXPECT_TRUE(checked.contains(core::Element::tracks));
-    EXPECT_TRUE(checked.contains(core::Element::audio_regions));
-    // The notes are kept approximately (a cut note, a muted region); the copy holds those handed over.
-    ASSERT_EQ(copy->tracks.size(), converted->tracks.size());
-    for (std::size_t i = 0; i < converted->tracks.size(); ++i) EXPECT_EQ(copy->tracks[i].notes, converted->tracks[i].notes);
+    EXPECT_TRUE(trip.checked.contains(core::Element::tracks));
+    EXPECT_TRUE(trip.checked.contains(core::Element::audio_regions));
+}
+
+TEST(LogicToReaper, AMutedRegionLeftOutStaysOutOfTheCopy) {
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(run_round_trip({.leave_out_muted_regions = true}, trip));
+    // The option speaks of notes, so the number of tracks is left open here.
+    ASSERT_FALSE(trip.session.tracks.empty());
+    EXPECT_EQ(note_values(trip.session.tracks[0]), unmuted_notes);
+    EXPECT_EQ(pitches_of(trip.session), (std::set<int>{60, 64}));
+    EXPECT_EQ(pitches_of(trip.copy), (std::set<int>{60, 64}));
+    EXPECT_EQ(trip.copy.audio_clips.size(), 1U);
+}
+
+TEST(LogicToReaper, TheReadsWithoutOptionsKeepMutedRegions) {
+    porterly::testing::TempDir dir;
+    write_project(dir / "Project");
+    const fs::path bundle = dir / "Project/song.logicx";
+    core::AdapterRegistry registry = build_adapter_registry();
+    const core::SourceAdapter& reader = *core::find_source_adapter(registry, "logic");
+    auto session = reader.read_session(bundle);
+    ASSERT_TRUE(session) << session.error().message << " / " << session.error().item;
+    auto default_session = reader.read_session_with_option(bundle, {});
+    ASSERT_TRUE(default_session) << default_session.error().message << " / " << default_session.error().item;
+    EXPECT_EQ(*session, *default_session);
+    EXPECT_TRUE(pitches_of(*session).contains(67));
+    auto timing = reader.read_timing(bundle);
+    ASSERT_TRUE(timing) << timing.error().message;
+    auto default_timing = reader.read_timing_with_option(bundle, {});
+    ASSERT_TRUE(default_timing) << default_timing.error().message;
+    EXPECT_EQ(*timing, *default_timing);
 }
 
 }  // namespace
